The density sheet's generated readings should calculate back to the drawn water absorption, but for fine aggregate they drift from it. The water taken up is only approximated, so higher absorptions come back too low. In fine method 2, a separate mass range for the absorption sample is ignored when the dry mass is derived, which can make the dry sample heavier than the wet one. Please make the absorption readings agree with the mass actually weighed and with the drawn absorption. The recalculated absorption should also stay inside its requested range whenever moving the dry mass by 0.1 g, for coarse aggregate too, achieves that.

The generator draws a surface-dry mass, a density and an absorption, and then derives readings that should lead the calculation back to those targets. For the absorption part of the two fine methods this does not quite work. I see two separate causes in the formulas and a third, smaller one in the rounding.

The first cause is `absorbed`, which returns (1 − Q/100) · M · Q/100. Absorption is the water divided by the dry mass, and `coarse` already relies on that: its comment says M is the dry mass plus Q percent of it, and it writes M · 100 / (Q + 100). The expression in `absorbed` is only a series approximation of the same relation. It is close for small Q and falls short as Q grows.

A sample of 500.0 with a drawn absorption of 6.00 in `fine1` shows the gap. Today W is 0.94 · 500 · 0.06 = 28.2, so the dry mass is 471.8. Those two readings give 28.2 / 471.8, which is 5.98 and not 6.00. The exact relation gives 500 · 100 / 106 = 471.698, which is written as 471.7 and leaves 28.3 of water. That calculates to 6.00.

The second cause is in `fine2`. When `extra[0]` holds a range, row 10 is drawn from it as the surface-dry mass weighed for the absorption. However, W and row 11 are still computed from M, the mass used for the density. The reading in row 10 therefore has no connection to the dry mass beside it.

With M at 500.0, an absorption of 2.00 and a row 10 range of "480", the present lines write 9.8 in row 14, 480.0 in row 10 and 490.2 in row 11. The dried sample is then heavier than the wet one, and the difference of the two readings is negative. Derived from row 10, the dry mass is 480 · 100 / 102 = 470.588, written as 470.6. The water is 9.4 and the absorption comes back as 2.00.

The third cause is resolution. A reading has one decimal, and on a sample of about 500 g a step of 0.1 g moves the absorption by about 0.02. A target drawn at the edge of its range can therefore land just outside it. With 502.0 and a target of 2.00 drawn from "2.00_2.50", the nearest dry mass is 492.2, which gives 9.8 / 492.2 = 1.99. The next tenth down, 492.1, gives 9.9 / 492.1 = 2.01, which is inside.

So I want one function, `dryMass`, that takes the surface-dry mass, the target and the range text. It uses the exact relation, rounds to a tenth and looks at the absorption that mass would produce. If the result lies below the range, it tries a dry mass 0.1 g lighter; if it lies above, 0.1 g heavier. The neighbour is used only when its own absorption lies inside the range; otherwise the nearest tenth stays.

`RandomInRangeBounds` gives the bounds that `RandomInRange` draws between, and it returns false when the text is a plain number. That suits this case: a fixed target has no range to stay in, so the nearest tenth is simply the best answer. The comparison has to use the figure as the sheet shows it, so `absorptionOf` rounds with `KyusuiKeta()`, which follows the setting for two or three decimals. I expect the sheet to divide the mass difference by the dry mass, which is the definition `coarse` already works back from.

I could instead redraw the absorption until the rounded readings fall inside the range. That consumes an unpredictable number of random draws and needs a limit for ranges narrower than one step. Writing the masses with two decimals would also hide the problem, but `set1` writes tenths throughout, and the readings would no longer look like the others on the sheet. Trying one neighbouring tenth is deterministic and leaves the order of the draws alone.

The water reading deserves its own care. Today W and M − W are rounded separately, so when the hundredths digit is a 5 both can round up, and the two readings add up to 0.1 too much. I let `set1` return the value as written, as `draw` already does, and take the water as the sample minus that written dry mass. The pair then adds up to the sample however the sheet uses the two cells. `writeAbsorption` does this for both fine methods, each passing its own rows.

Some edges keep their present result. For a fine sample with an absorption of 0, the dry mass is still the sample mass and the water is 0.0, because `dryMass` returns S when Q is not above 0. The coarse branch still writes 0 in row 11 for an absorption of 0, since its condition stays in front of the call. In `fine2` without a range for the second sample, row 10 still holds M and the derivation uses M as well.

A sample mass of 0 must not lead to a division by zero in the range check, so `dryMass` returns before it when the rounded dry mass is not above 0. For coarse aggregate the formula was already exact, so a fixed target gives the same row 11 as before. Only a result outside a drawn range moves it, by 0.1 g. On samples of about 2000 g this mostly matters with three decimals, because one tenth there changes the absorption by only about 0.005.

Callers keep the same function and the same ranges structure, and the window that calls `GenerateMitudoKyusui` needs no change. What they notice is different dry masses and water readings for the fine methods, and now and then a coarse dry mass 0.1 g away from the nearest one. `MitudoKyusuiSimTest.cpp` also calls the generator, so any figure there that rests on the old approximation still has to be checked against the exact one.

Tests should pin fixed values first: 500.0 and 6.00 in fine method 1 give 471.7 and 28.3, and fine method 2 with "480" for the second sample and 2.00 gives 470.6 and 9.4. A further case should use mass "502.0" with a narrow range such as "2.00_2.02" over many runs, and expect the recalculated absorption to stay within it. An absorption of 0 belongs there too, once for a fine sheet and once for a coarse one, because the two treat it differently.

@@ -3,8 +3,10 @@
  * drawn targets. GenerateMitudoKyusui wraps the column of a measurement in a Measurement and hands
  * it to coarse, fine1 or fine2 by the sheet's kind. These draw the targets first, settle the water
  * density next and derive the remaining readings from both. A drawn value is read back from its
- * cell text, so the later steps use the rounded figure the sheet shows. A single Keisan at the end
- * recalculates the whole sheet.
+ * cell text, so the later steps use the rounded figure the sheet shows. The dry mass is chosen among
+ * the tenths of a gram it can be written with, so that the absorption calculated from it meets the
+ * drawn one as closely as the reading allows and keeps to its range where the next tenth does. A
+ * single Keisan at the end recalculates the whole sheet.
  */
 #include "labtests/MitudoKyusuiSimulation.h"
 
@@ -28,7 +30,12 @@
         sheet_.SetCell(col_, row, platform::FormatFloat(QString::fromLatin1(pattern), RandomInRange(range)));
         return value(row);
     }
-    void set1(int row, double x) { sheet_.SetCell(col_, row, platform::FormatFloat(QStringLiteral("0.0"), RoundKeta(1, x))); }
+    // Writes the value to one decimal and returns it as written.
+    double set1(int row, double x)
+    {
+        sheet_.SetCell(col_, row, platform::FormatFloat(QStringLiteral("0.0"), RoundKeta(1, x)));
+        return value(row);
+    }
     bool empty(int row) const { return sheet_.Cell(col_, row).isEmpty(); }
 
     // Row 7 := "1.000" when empty; a drawn water temperature with a table entry puts its density there.
@@ -52,8 +59,43 @@
     int col_;
 };
 
-// The water a fine sample takes up, as the generator has always modelled it: (1 − Q/100) · M · Q/100.
-double absorbed(double M, double Q) { return (1 - Q / 100) * M * (Q / 100); }
+// The absorption in percent of a sample of S grams surface-dry and dry grams dried, rounded to the
+// decimals the sheet shows: S 500.0 and dry 471.7 give 28.3 / 471.7 = 6.00.
+double absorptionOf(double S, double dry) { return RoundKeta(KyusuiKeta(), (S - dry) / dry * 100); }
+
+// The dry mass, to a tenth of a gram, of a sample of S grams surface-dry with the absorption Q drawn
+// from range. S is the dry mass plus Q percent of it: S 500.0 and Q 6.00 give 500 · 100 / 106 = 471.7.
+double dryMass(double S, double Q, const QString &range)
+{
+    if (Q <= 0)
+        return S;
+    const double dry = RoundKeta(1, S * 100 / (Q + 100));
+    double lo = 0;
+    double hi = 0;
+    // A plain number has no range to keep to: the nearest tenth is the best there is.
+    if (dry <= 0 || !RandomInRangeBounds(range, lo, hi))
+        return dry;
+    // On 500 g a tenth of a gram is worth 0.02 % of absorption, so a target at the edge of its range can
+    // come back outside it: S 502.0 and Q 2.00 give 492.2 and with it 1.99. The tenth on the other side,
+    // 492.1, gives 2.01.
+    const double shown = absorptionOf(S, dry);
+    double next = dry;
+    if (shown < lo)
+        next = RoundKeta(1, dry - 0.1);
+    else if (shown > hi)
+        next = RoundKeta(1, dry + 0.1);
+    const double shownNext = absorptionOf(S, next);
+    // A range narrower than the step may hold neither; the nearest tenth then stays.
+    return shownNext >= lo && shownNext <= hi ? next : dry;
+}
+
+// Writes the dry mass and the absorbed water of a fine sample of S grams surface-dry.
+void writeAbsorption(Measurement &g, double S, double Q, const QString &range, int dryRow, int waterRow)
+{
+    const double dry = g.set1(dryRow, dryMass(S, Q, range));
+    // Taken from the dry mass as written, so that the two readings add up to S.
+    g.set1(waterRow, S - dry);
+}
 
 void coarse(Measurement &g, const QString main[3], const QString extra[2])
 {
@@ -62,8 +104,8 @@
     const double Q = g.draw(16, main[2], "0.00");
     const double rho = g.waterDensity(extra[1]);
     g.set1(1, M + g.value(2));
-    // M is the dry mass plus Q percent of it: M 2020.0 and Q 1.00 give 2020 · 100 / 101 = 2000.0.
-    g.set1(11, Q > 0 ? M * 100 / (Q + 100) : 0);
+    // M 2020.0 and Q 1.00 give a dry mass of 2020 · 100 / 101 = 2000.0. An absorption of 0 writes 0.
+    g.set1(11, Q > 0 ? dryMass(M, Q, main[2]) : 0);
     // In water the sample loses M · ρ / D: M 2000, ρ 1.000 and D 2.500 leave 2000 − 800 = 1200.0.
     // A density of 0 writes 0 instead of dividing by it.
     g.set1(8, D > 0 ? M - M * rho / D : 0);
@@ -79,9 +121,8 @@
     const double M = g.draw(3, main[0], "0.0");
     const double D = g.draw(8, main[1], "0.000");
     const double Q = g.draw(16, main[2], "0.00");
-    const double W = absorbed(M, Q);
-    g.set1(13, W);
-    g.set1(10, M - W);
+    // The sample of the density is dried for the absorption as well.
+    writeAbsorption(g, M, Q, main[2], 10, 13);
     const double rho = g.waterDensity(extra[1]);
     // With A 500, M 500, D 2.500 and ρ 1.000 the sample displaces 200 of the flask, which leaves
     // 300.0 of water.
@@ -95,13 +136,14 @@
     const double M = g.draw(3, main[0], "0.0");
     const double D = g.draw(8, main[1], "0.000");
     const double Q = g.draw(17, main[2], "0.00");
-    const double W = absorbed(M, Q);
-    g.set1(14, W);
+    // The absorption has a sample of its own, S grams in row 10. The dry mass and the water follow S and
+    // not M, which only the density uses: S 480.0 and Q 2.00 give 470.6 and 9.4 whatever M is.
+    double S = M;
     if (extra[0].isEmpty())
         g.set1(10, M);
     else
-        g.draw(10, extra[0], "0.0");
-    g.set1(11, M - W);
+        S = g.draw(10, extra[0], "0.0");
+    writeAbsorption(g, S, Q, main[2], 11, 14);
     const double rho = g.waterDensity(extra[1]);
     const double water = D > 0 ? M * rho / D : 0; // ⑤ = ④ − ①: the method reads the density as ③ / (A − ⑤) · ⑦
     g.set1(5, A - water);
@@ -135,6 +177,7 @@
     sheet.CurCol = 0;
     sheet.CurRow = 0;
     // The recalculation comes after both columns are written, because it works from the readings
-    // in the cells.
+    // in the cells. The density and absorption it forms from them take the place of the drawn ones,
+    // which is why dryMass checks the absorption its reading leads to.
     sheet.Keisan();
 }
